The tests for the timed climb into and out of the mech advance by relative waits, so a reader must add up the waits to learn when a check runs. In the overlapping dismount test the sum in a comment is already wrong: it says 5.6 s where the waits give 5.8 s. State the moments of these sequences as times since the key press, and keep the existing checks on the frames they use today. Also check shortly before 4 s that a single dismount is unfinished, and check around 4 s that overlapping dismounts begin to end.

The mount and dismount tests are about moments: seating at 4.5 s, driving at 6.5 s, leaving the seat at 2 s and standing on foot at 4 s. The code, however, states durations between checks. `Seconds(4.4)`, `Seconds(0.2)`, `Seconds(1.7)` and `Seconds(0.2)` mean nothing on their own. To learn when the last check runs, I have to add up the earlier waits and remember the lone `Frames(1)` before them.

The comments carry that sum by hand, and one of them is wrong. In the test that holds F, the world runs `Frames(5)`, `Seconds(2.5)`, `Frames(10)` and `Seconds(3)`, and the comment then says 5.6 s. One frame is 0.02 s in the fixture, so the waits are 0.1, 2.5, 0.2 and 3 s, which make 5.8 s. The check still passes, because the last dismounts end at about 6 s, but the comment misleads anyone who wants to move the check.

Relative waits are also fragile. If someone lengthens one wait in the middle of a sequence, each later check of that test moves with it. A check meant to sit just before an event can then land after it, although its own line has not changed.

I want each wait in these sequences to name its place on the timeline. The fixture class in this file is empty, so it is a natural home for two small helpers. `StartClock` sets a frame count to zero, and `RunTo` takes a mark in seconds and runs the frames that are missing up to it. A line such as `RunTo(6.32)` can then be compared directly with the 6.5 s in the comment above it.

The zero point needs care. `PressE` runs the frame that sees the key and then returns, so calling `StartClock` right after it puts zero at the end of that frame. For F, the tests set the key and run one frame themselves, and the clock starts after that frame. The same convention then holds for both keys, and the comment on `StartClock` states it.

The existing checks must stay on their present frames, because a later "after" check or an earlier "before" check would be weaker. In the mount test the waits after `PressE` are 1, 220, 10, 85 and 10 frames, so the checks run at frames 1, 221, 231, 316 and 326. The marks are therefore 0.02, 4.42, 4.62, 6.32 and 6.52 s. Rounder values such as 4.4 and 6.6 would read better, but 6.6 s would let control arrive four frames later than the test allows today.

The test that holds F works the same way, except that one of its first five frames is the frame of the key press. That leaves four frames up to the first check, so its mark is 0.08 s. The next marks are 2.58 and 2.78 s. The check with the wrong comment lands at 5.78 s, which is 289 frames after the press frame and 290 frames with it, exactly as under the relative waits. The final state is read at 6.28 s.

`RunTo` converts a mark to frames with the same rounding that the fixture's `Seconds` uses, by adding 0.5 before the cast. Without it, a quotient just below a whole number would lose a frame. It also keeps the count in whole frames instead of summing seconds, so no floating-point error builds up across several marks.

A mark that is not ahead of the clock is a mistake in the test. `Frames` would run nothing for a zero or negative count, and the checks after it would silently read the state of the previous mark. `RunTo` therefore asserts that the target lies ahead and names the mark in the failure text. The assertion returns only from `RunTo`, not from the test, but the test is still marked as failed, which is enough here.

The clock counts only the frames that `RunTo` runs. A stray `Frames` or `Seconds` between two marks would shift the later ones. I could read the world's own time instead, but this file does not use that clock so far, and its seconds would bring rounding questions back. Counting frames is simpler, and the comment on `StartClock` says that only `RunTo` should step the world while marks are in use.

Another option is to build the marks from the constants in `LocomotionPlayer`, such as `kClimbInSeconds`. I leave that out on purpose. The tests currently pin the literal times, so a change of a constant makes them fail. Marks derived from the constants would move along with them, and an accidental change of the timing would go unnoticed.

Absolute marks make two gaps easy to see. In the dismount test, `switchCam` is checked as set just after 2 s and as clear after 4 s, but nothing rules out that it clears in between, for example at 3 s. A check at 3.9 s closes that gap: the sequence clears the flag 2 s after the robot is freed, so 100 ms before the end it must still be set.

The overlap test has a similar gap. Its comment says that each dismount runs its own 4 s, yet between 2.78 and 5.78 s nothing shows that any of them ends. At 3.9 s the count must still equal `started`, because the first dismount began in the press frame. At 4.2 s it must be lower, because that first one is over. I compare with less-than instead of an exact number, since the exact frame in which a wait ends probably depends on how the scheduler rounds, and this test need not pin that.

The test that holds F through the seating gains the least, since its waits of 6.4 s and 0.2 s already start at the key press. I still give it the marks 6.4 and 6.6, which are the same 320 and 330 frames, so that the four timed tests read alike. The wrong 5.6 s goes away with its comment, and the explanation of how the mount waits add up to 6.5 s is no longer needed, because the mark itself says 6.52.

@@ -50,7 +50,27 @@
   }
 }
 
-class RobotLocomotionTest : public RobotFixture {};
+class RobotLocomotionTest : public RobotFixture {
+ protected:
+  // The timed sequences are checked at marks, in seconds since the key press that started them, so
+  // a mark can be compared directly with the time of an event. Zero is the end of the frame that
+  // saw the key, which is where PressE returns. While marks are in use only RunTo may step the
+  // world: frames run in any other way are not counted and would shift the marks after them.
+  void StartClock() { clockFrames_ = 0; }
+
+  // Runs the world up to `mark`, rounded to the nearest frame as in Seconds.
+  void RunTo(double mark) {
+    const int target = static_cast<int>(mark / kFrame + 0.5);
+    // A mark that is not ahead would run no frame, and the checks after it would silently read the
+    // state of the mark before.
+    ASSERT_GT(target, clockFrames_) << "the mark at " << mark << " s is not ahead of the clock";
+    Frames(target - clockFrames_);
+    clockFrames_ = target;
+  }
+
+ private:
+  int clockFrames_ = 0;
+};
 
 // Layer zero is put straight into each state and Do runs for a single 0.02 s step. A parameter
 // already at its target after that step was written at once; one still on its way was damped.
@@ -126,21 +146,22 @@
   EXPECT_EQ(robot_->currentMech.get(), mechObject_);
   EXPECT_EQ(robot_->mountPoint.get(), mountPoint_);
   PressE();
+  StartClock();
   // Climbing in: on the mount point, driving, root motion on, mech still cold.
   EXPECT_TRUE(robot_->drivingMech);
   EXPECT_TRUE(robotAnimator_->applyRootMotion);
   EXPECT_LT(eng::math::Distance(robot_->transform().position(), mountPoint_->transform().position()), 0.05f);
-  Frames(1);
   // This flag is read one frame after the key press, unlike the checks above, which hold as soon
   // as PressE returns.
+  RunTo(0.02);
   EXPECT_TRUE(robotAnimator_->GetBool("MountMech"));
-  Seconds(4.4);
+  // During the climb the mech has no power and the robot is not yet a child of the seat. It is
+  // attached only at 4.5 s, so until then the mech's transform does not carry it.
+  RunTo(4.42);
   EXPECT_FALSE(mech_->activated);
-  // During the climb the robot is not yet a child of the seat. It is attached only at 4.5 s, so
-  // until then the mech's transform does not carry it.
   EXPECT_EQ(robot_->transform().parent(), nullptr);
   // Seating (4.5 s): on the seat, 0.1 above it, root motion off, mech powered.
-  Seconds(0.2);
+  RunTo(4.62);
   EXPECT_TRUE(mech_->activated);
   // Power and control are two separate steps: from 4.5 to 6.5 s the mech is activated but does not
   // yet obey the player.
@@ -150,12 +171,10 @@
   const eng::Vec3 seat = mech_->sitPoint->transform().position();
   EXPECT_NEAR(robot_->transform().position().y, seat.y + 0.1f, 1e-3f);
   EXPECT_FALSE(robot_->switchCam);
-  // Driving (6.5 s).
-  Seconds(1.7);
-  EXPECT_FALSE(robot_->switchCam);
-  // The waits since the key press now add up to 6.5 s, and the single frame run before them
-  // carries the sequence past the mark.
-  Seconds(0.2);
+  // Driving (6.5 s): the second mark is a single frame after the event.
+  RunTo(6.32);
+  EXPECT_FALSE(robot_->switchCam);
+  RunTo(6.52);
   EXPECT_TRUE(robot_->switchCam);
   EXPECT_TRUE(mech_->canControll);
 }
@@ -168,6 +187,7 @@
   mechObject_->transform().SetEulerAngles({0, 75, 0});
   Key(eng::KeyCode::F, true);
   Frames(1);
+  StartClock();
   // The key is down for one frame only, because every further frame with F held would start
   // another dismount and delay the end.
   Key(eng::KeyCode::F, false);
@@ -177,16 +197,21 @@
   EXPECT_FALSE(mech_->canControll);
   EXPECT_FALSE(mech_->activated);
   EXPECT_TRUE(robot_->drivingMech);
-  Seconds(1.9);
+  // Climbing out (2 s): free of the seat, no longer driving.
+  RunTo(1.9);
   EXPECT_TRUE(robot_->drivingMech);
   EXPECT_NE(robot_->transform().parent(), nullptr);
-  Seconds(0.2);  // 2 s: free of the seat, climbing out
+  RunTo(2.1);
   EXPECT_FALSE(robot_->drivingMech);
   EXPECT_TRUE(robot_->switchCam);
   EXPECT_EQ(robot_->transform().parent(), nullptr);
-  Frames(1);
+  // The animator's flag is read one frame later.
+  RunTo(2.12);
   EXPECT_FALSE(robotAnimator_->GetBool("MountMech"));
-  Seconds(2);  // 4 s: on foot
+  // On foot (4 s): switchCam stays set for the whole climb out and clears only at its end.
+  RunTo(3.9);
+  EXPECT_TRUE(robot_->switchCam);
+  RunTo(4.12);
   EXPECT_FALSE(robot_->switchCam);
   EXPECT_TRUE(eng::math::Approximately(robot_->transform().position(), mountPoint_->transform().position()));
   // The robot was a child of the turned seat. On foot it must have the mech's yaw of 75 and stand
@@ -202,22 +227,33 @@
 TEST_F(RobotLocomotionTest, FHeldStartsOneDismountPerFrameUntilTheFirstFreesTheRobot) {
   Mount();
   Key(eng::KeyCode::F, true);
-  Frames(5);
+  Frames(1);
+  StartClock();
+  // Four frames after the one that saw the key: five frames with F down, five dismounts.
+  RunTo(0.08);
   EXPECT_EQ(robot_->dismountsUnderWay(), 5);
-  Seconds(2.5);  // drivingMech cleared at 2 s: no more starts
+  // drivingMech was cleared at 2 s, so there are no more starts.
+  RunTo(2.58);
   const int started = robot_->dismountsUnderWay();
   // A loose lower bound: 2 s at 50 frames per second would already give 100 starts.
   EXPECT_GT(started, 90);
   // F is still down here. An unchanged count means that nothing new starts, and the first dismount
   // is not due to end before 4 s.
-  Frames(10);
+  RunTo(2.78);
   EXPECT_EQ(robot_->dismountsUnderWay(), started);
   Key(eng::KeyCode::F, false);
-  Seconds(3);  // 5.6 s: the last ones, started just before 2 s, end 4 s after their start
+  // The first dismount, started by the key press itself, ends at 4 s: none is over shortly before
+  // that, and at least one is shortly after.
+  RunTo(3.9);
+  EXPECT_EQ(robot_->dismountsUnderWay(), started);
+  RunTo(4.2);
+  EXPECT_LT(robot_->dismountsUnderWay(), started);
+  // The last ones, started just before 2 s, end just before 6 s.
+  RunTo(5.78);
   EXPECT_GT(robot_->dismountsUnderWay(), 0);
   // Now past 6 s, when even the dismounts started just before the 2 s mark are over. The overlap
   // must leave the same end state as a single dismount.
-  Seconds(0.5);
+  RunTo(6.28);
   EXPECT_EQ(robot_->dismountsUnderWay(), 0);
   EXPECT_FALSE(robot_->switchCam);
   EXPECT_FALSE(robot_->drivingMech);
@@ -227,13 +263,14 @@
 TEST_F(RobotLocomotionTest, FHeldThroughTheSeatingStartsTheDismountWhenControlArrives) {
   EnterMountTrigger();
   PressE();
+  StartClock();  // the marks count from E, not from F
   Key(eng::KeyCode::F, true);
-  Seconds(6.4);
-  // drivingMech has been set since the key press, so that flag alone does not let F start a
+  // drivingMech has been set since E was pressed, so that flag alone does not let F start a
   // dismount; control has to arrive first, at 6.5 s.
+  RunTo(6.4);
   EXPECT_EQ(robot_->dismountsUnderWay(), 0);
   EXPECT_FALSE(robot_->switchCam);
-  Seconds(0.2);
+  RunTo(6.6);
   // At least one rather than exactly one, since F stays down and more can start in the frames
   // after control arrives.
   EXPECT_GE(robot_->dismountsUnderWay(), 1);
